Files written in the mount are held on the PC until they are finished, and today they always go into the system's temporary folder, or into /tmp when that one cannot be determined. Where that folder is small or kept in memory, large files have no good place to wait. Let the user name another folder for the mount with the environment variable RETRODISK_TEMP. A relative name counts from the directory the program was started in. If the named folder cannot be used, do not fall back to another one. With the variable unset or empty, the location stays as it is now.

The NewFiles constructor decides once where every file being written will wait. It asks `std::filesystem::temp_directory_path` for a folder, appends `retrodisk-mount-XXXXXX`, and passes the result to `mkdtemp`. If the lookup reports an error, the pattern becomes `/tmp/retrodisk-mount-XXXXXX` instead. The mount has no setting of its own here, so a user whose /tmp lives in memory must keep a large file there until it is stored on the medium.

On Linux the standard lookup already honours TMPDIR, so I first ask whether that is enough. It is a poor handle for two reasons. It moves the temporary files of everything else that reads it in the same environment, and a TMPDIR naming a missing folder makes the lookup fail, after which the present code goes to /tmp without a word. Somebody who picks a roomy disk on purpose should not have the data land in /tmp after a typing mistake. The program already reads RETRODISK_DRIVES for its drive list, so RETRODISK_TEMP follows an existing habit, and it needs no change to the constructor's signature or to its callers.

I split the choice into two small functions in an unnamed namespace. `chosen_temp_folder` returns the user's folder, or nothing when the variable is unset or empty. `temp_parent` takes that folder if there is one, and otherwise does what the constructor does today, including the /tmp fallback. The constructor then only builds the pattern and calls `mkdtemp`. I treat an empty value like an unset one because clearing a variable in a shell script often leaves it empty, and an empty path could not mean anything useful here.

A chosen folder that is missing or not writable is not replaced by another. `mkdtemp` fails, `folder_` stays empty, and `ready()` returns false, exactly as for any other failure to make the folder. The mount program probably checks `ready()` before it starts, but that still has to be confirmed, since it decides how the user learns of the mistake. I also considered creating a missing folder. I decide against it, because a misspelled path would then quietly produce a new directory that nobody asked for.

Relative names need care. `folder_` is kept as text and used long after construction, and a FUSE program that goes into the background usually changes its current directory to `/`. A stored relative path would then point somewhere else. So the name is passed through `std::filesystem::absolute` straight away, while the starting directory is probably still the current one. If that call reports an error, the name is used as given and `mkdtemp` decides whether it works.

Two inputs show the difference. With RETRODISK_TEMP set to `/var/scratch` and the system's temporary folder being `/tmp`, the present lines ignore the variable and give `mkdtemp` the pattern `/tmp/retrodisk-mount-XXXXXX`. The new lines give it `/var/scratch/retrodisk-mount-XXXXXX`. With the value `scratch` and the program started in `/srv/work`, the present pattern is again the one under `/tmp`, while the new pattern is `/srv/work/scratch/retrodisk-mount-XXXXXX`.

With the variable unset, the result must not move at all. The same lookup runs, its error still leads to `/tmp`, and joining `/tmp` with the folder name gives the same string as the old literal. I deliberately leave alone the case where the system's folder exists but refuses `mkdtemp`: `ready()` is false there today, and a second attempt elsewhere would be a change that nobody asked for.

A test should set RETRODISK_TEMP to an existing folder, construct a NewFiles, create a file and check that its `temp_path` lies below that folder. A second case should use a relative name, change the current directory after construction, and still create a file. A third should name a missing folder and expect `ready()` to be false. A fourth should set the variable to an empty string and expect the usual location. Each case should restore the environment and the current directory afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * its key, the methods of NewFile work on its descriptor, and store passes it on, deletes it and
  * takes it off the list. The size is tracked beside the descriptor, because store_file is given
  * it.
+ *
+ * The private folder is made in the system's temporary folder, or in the folder that the
+ * environment variable RETRODISK_TEMP names.
  */
 #include "mount/new_file.h"
 
@@ -15,11 +18,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gemdos/add.h"
 
 namespace retrodisk::mount {
+
+namespace {
+
+// Names a folder to use in place of the system's temporary one, for example on a larger disk
+// where /tmp is kept in memory.
+constexpr const char* temp_folder_variable = "RETRODISK_TEMP";
+
+// The folder the user chose, as an absolute path; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_temp_folder() {
+    const char* value = std::getenv(temp_folder_variable);
+    if (!value || *value == '\0') return std::nullopt;
+    // Resolved at once: the path is used for as long as the mount lasts, and the current
+    // directory may change in that time.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : folder;
+}
+
+// The folder in which the private one is made. A chosen folder is taken even when it turns out
+// to be unusable, so that the files never land in a place the user wanted to avoid.
+std::filesystem::path temp_parent() {
+    if (const auto chosen = chosen_temp_folder()) return *chosen;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+}  // namespace
 
 std::string join_path(const Path& path) {
     std::string text;
@@ -57,9 +89,7 @@
 }
 
 NewFiles::NewFiles() {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "retrodisk-mount-XXXXXX").string();
-    if (error) pattern = "/tmp/retrodisk-mount-XXXXXX";
+    std::string pattern = (temp_parent() / "retrodisk-mount-XXXXXX").string();
     // mkdtemp fills in the X's inside pattern itself. On failure folder_ stays empty, which
     // ready() and the destructor test.
     if (::mkdtemp(pattern.data())) folder_ = pattern;
